The MQTT benchmark measures one plant only, 4 lines with 8 transmitters each, so it cannot show how publishing behaves as a plant grows. It should take the plant's size on the command line as `--lines N` and `--per-line N`, up to 256 transmitters in all, with today's plant as the default. Besides the totals, it should print each line's own figures, because one slow line disappears in the sum. Arguments should work in any order, and one that is not understood should be refused. Today `--no-mqtt` given alone silently produces a zero-second run with publishing on.

The size of the plant is fixed by two constants, `kLines` at 4 and `kPerLine` at 8. The simulator's argument list, the storage in `CycleEnds`, the loops that build programs and publishers, the loop that builds the line jobs, and the first line of the report all use them. Measuring another plant therefore means changing the source and building again, which is a poor fit for a benchmark whose header speaks of plant scale.

The arguments are read by position. The duration is `std::atof(argv[1])`, and `--no-mqtt` is compared with `argv[2]` only. If I add two options that take a value to this scheme, it becomes unusable, so the reading of arguments has to change together with the size.

The present reading already goes wrong for plausible input. With `--no-mqtt` as the only argument, `std::atof` returns 0 and `argc > 2` is false, so `publish` is true: a run of zero seconds that publishes, the opposite of what was asked. With the new lines the same command gives the default 10 seconds and `publish` false.

A second example is `20 --lines 2 --per-line 16`. Today `seconds` is 20, and the rest is ignored because `argv[2]` is not `--no-mqtt`, so the run measures 4 lines of 8 and gives no hint of it. Afterwards it measures 2 lines of 16. The total is 32 in both cases, but transmitter 17 moves from line index 2 to line index 1, at address 2 both times. That is the kind of comparison I want to make possible: the same number of publishers with a different load on each line.

I put the two numbers into a small `Plant` struct with the defaults 4 and 8, and pass it to whatever needs the size. Making `kLines` and `kPerLine` mutable globals would touch fewer lines, but `SimProcess` and `CycleEnds` would then depend on being constructed after the arguments are read, with nothing in their signatures to say so. `SimProcess` now takes the plant, and `CycleEnds` takes the number of transmitters. Everything is still addressed by the one index that the comment at the constants describes.

I considered running several sizes in one process and printing a table across them. The simulator's port directory is handed over through an environment variable, and I would have to check whether the port library reads it again on a later run. Resident memory and CPU baselines would also carry over from one size to the next. One size per process avoids both questions, and a shell loop does the rest.

The limits need a reason. A bus address in this program is a number up to 255 and addresses here start at 1, so one line can hold at most 255 transmitters. Each `Publisher` has a connection and a thread of its own, so I also limit the whole plant to 256. Beyond that, a run would probably begin to measure the process's limits on open files and threads rather than publishing. Each count is checked on its own before the product is formed, so the multiplication cannot overflow.

The simulator's seeds hide a trap that appears only with larger lines. The present seed is `line * 100 + device`, which is unique while a line has no more than 100 transmitters. With 2 lines of 128, device 101 on line 1 and device 1 on line 2 would both get 201, and two transmitters would probably produce the same values. I use a stride of `std::max(100, plant.perLine + 1)`. In that example the stride is 129 and the two seeds are 230 and 259. For the default plant the stride remains 100, so its seeds are what they are today.

The totals are not enough once the size varies. A line is polled by one job, in turn, so more transmitters on a line should lower the rate of each one, while the rate of the line may hold. I therefore print, for each line, its readings, its rate, and that rate divided by `perLine`. With publishing on, the median, 99th percentile and worst latency of the line follow as well.

This requires knowing which transmitter a latency belongs to. The callback now pushes every latency into one flat vector and drops that information, although it has just looked up the index. I make the storage one vector per transmitter and use the same index for it. The lock is the one already held at that point, so the threading does not change. The acknowledged messages are kept per transmitter in the loop that closes the publishers, in the same order as the index.

The summary must not drift from the table, so both come from the same `Figures` type. It is filled once for each line and once for the whole plant. The percentile rule moves into `Figures::Latency` unchanged: index q·(n−1), truncated, and 0 when there are no latencies. The worst value becomes `Latency(1.0)`, which is the last element of the sorted vector, just as `latencies.back()` is now. The definition of a reading also stays: acknowledged by the broker when publishing, otherwise a recorded cycle end.

Some input that passes today is refused afterwards, and that is deliberate. `abc` becomes 0 seconds now, and `10s` becomes 10. Both will print a message with the usage and end with exit code 2, and so will a second duration, a negative one, or one that is not finite. A plain 0 remains accepted, because it is a number and somebody may want only the start and the drain. The existing forms `10`, `10 --no-mqtt` and `--queue-memory` keep their meaning, and `--queue-memory` no longer has to come first.

The existing lines of the summary keep their wording and order, and the table for the lines comes after them, so anything that picks out a summary line by its label still finds it. With `--no-mqtt` no reading messages arrive, so the table leaves out its three latency columns instead of printing zeros that could be taken for measurements. Several comments mention 32 programs, client ids up to 31 or four lines, and these have to be reworded because they hold only for the default.

A test should pin down the arguments first: `--no-mqtt` before and after the duration, a missing value after `--lines`, the values 0 and 256 for `--per-line`, and 2 lines of 128 accepted while 2 lines of 129 are refused. For the report, a short run with 2 lines of 3 should print two rows whose readings add up to the total behind the overall rate. A default run should still report 32 transmitters on 4 lines.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Publishing on MQTT at plant scale: 32 simulated transmitters on 4 lines (8 a line) without
-// wire time, measured by 4 line jobs and published by 32 publishers on a Mosquitto broker on
+// Publishing on MQTT at plant scale: simulated transmitters on several lines (by default 32 on
+// 4 lines, 8 a line) without wire time, measured by one line job for each line and published by
+// one publisher for each transmitter on a Mosquitto broker on
 // loopback, for a given time. The simulator runs as a process of its own (vilo-sim), so that
 // the CPU time counted is that of this process: the jobs, the publishers and a subscriber,
 // whose own thread's CPU time is taken off.
 //
 // Prints: readings per second published (acknowledged by the broker), CPU time per reading,
 // and the time from the end of a cycle to its message at the subscriber, median and worst.
+// Then, for each line: its readings, the readings per second of the line and of one of its
+// transmitters, and the same times.
 //
-// Usage: vilo_mqtt_bench [SECONDS [--no-mqtt]]   (default 10 s; vilo-sim beside the program)
+// Usage: vilo_mqtt_bench [SECONDS] [--lines N] [--per-line N] [--no-mqtt]
+// in any order (default 10 s, 4 lines, 8 transmitters a line; vilo-sim beside the program).
+// --lines and --per-line set the size of the plant: at most 255 transmitters on one line and
+// 256 in all.
 // --no-mqtt measures the line jobs alone, for the share of publishing in the CPU time.
 //        vilo_mqtt_bench --queue-memory
 // fills one transmitter's queue to its default size with the broker away and prints the memory
@@ -21,6 +27,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -46,13 +55,84 @@
 
 namespace {
 
-// Transmitter i, counted from 0, sits on line i / kPerLine at address i % kPerLine + 1. CycleEnds,
-// the publishers and the programs all use this same index.
-constexpr int kLines = 4;
-constexpr int kPerLine = 8;
+// A bus address is at most 255, and the addresses of a line start at 1.
+constexpr int kMostPerLine = 255;
+// Every transmitter takes a connection and a thread of its own. A larger plant would measure the
+// limits of the process rather than the publishing.
+constexpr int kMostTransmitters = 256;
+
+constexpr const char *kUsage =
+    "usage: vilo_mqtt_bench [SECONDS] [--lines N] [--per-line N] [--no-mqtt]\n"
+    "       vilo_mqtt_bench --queue-memory\n";
+
+// The simulated plant. Transmitter i, counted from 0, sits on line i / perLine at address
+// i % perLine + 1. CycleEnds, the latencies, the publishers and the programs all use this same
+// index.
+struct Plant {
+    int lines = 4;
+    int perLine = 8;
+
+    int Size() const { return lines * perLine; }
+    // The line of transmitter i, counted from 0.
+    std::size_t LineOf(std::size_t i) const { return i / static_cast<std::size_t>(perLine); }
+};
+
+struct Options {
+    Plant plant;
+    double seconds = 10.0;
+    bool publish = true;
+    bool queueMemory = false;
+};
+
+// The number a text consists of; nothing when any part of the text is not used.
+template <typename Number>
+std::optional<Number> WholeText(const std::string &text) {
+    Number value{};
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Reads the command line, in any order. False when it is refused; the reason is on stderr then.
+bool ReadOptions(int argc, char **argv, Options &options) {
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-mqtt") {
+            options.publish = false;
+        } else if (arg == "--queue-memory") {
+            options.queueMemory = true;
+        } else if (arg == "--lines" || arg == "--per-line") {
+            const bool lines = arg == "--lines";
+            const int most = lines ? kMostTransmitters : kMostPerLine;
+            // A missing value reads as an empty text, which is no number.
+            const auto count = WholeText<int>(i + 1 < argc ? argv[++i] : "");
+            if (!count || *count < 1 || *count > most) {
+                std::cerr << arg << " takes a whole number from 1 to " << most << "\n" << kUsage;
+                return false;
+            }
+            (lines ? options.plant.lines : options.plant.perLine) = *count;
+        } else {
+            const auto seconds = WholeText<double>(arg);
+            if (secondsGiven || !seconds || !std::isfinite(*seconds) || *seconds < 0) {
+                std::cerr << "argument not understood: " << arg << "\n" << kUsage;
+                return false;
+            }
+            options.seconds = *seconds;
+            secondsGiven = true;
+        }
+    }
+    if (options.plant.Size() > kMostTransmitters) {
+        std::cerr << options.plant.Size() << " transmitters are too many, at most " << kMostTransmitters << "\n"
+                  << kUsage;
+        return false;
+    }
+    return true;
+}
 
 // Every prompt is declined: Ask answers no and both choosers return nothing. The only output is
-// error lines, which go to stderr, so 32 programs can run without a window.
+// error lines, which go to stderr, so a whole plant of programs can run without a window.
 class QuietViews : public vilo::StatusView, public vilo::NoLinkView {
 public:
     void ShowStatus(const std::string &) override {}
@@ -82,14 +162,17 @@
     // Left empty unless a READY line arrives. main treats empty as a failed start.
     std::string portDir;
 
-    explicit SimProcess(const std::string &program) {
+    SimProcess(const std::string &program, const Plant &plant) {
         std::vector<std::string> args = {program};
-        for (int line = 1; line <= kLines; ++line) {
+        // Wider than a line, so that no two transmitters of the plant share a seed.
+        const int seedStride = std::max(100, plant.perLine + 1);
+        for (int line = 1; line <= plant.lines; ++line) {
             args.push_back("--line");
             args.push_back("COM" + std::to_string(line));
-            for (int device = 1; device <= kPerLine; ++device) {
+            for (int device = 1; device <= plant.perLine; ++device) {
                 args.push_back("--device");
-                args.push_back("addr=" + std::to_string(device) + ",seed=" + std::to_string(line * 100 + device));
+                args.push_back("addr=" + std::to_string(device) +
+                               ",seed=" + std::to_string(line * seedStride + device));
             }
         }
         int in[2], out[2];
@@ -159,8 +242,47 @@
     // Guards `ends`. Job threads append to it while the subscriber's thread reads it.
     std::mutex mutex;
     // One vector per transmitter. The end of the cycle with seq n is stored at n-1.
-    std::vector<std::vector<vilo::Clock::time_point>> ends = std::vector<std::vector<vilo::Clock::time_point>>(kLines * kPerLine);
+    std::vector<std::vector<vilo::Clock::time_point>> ends;
+
+    explicit CycleEnds(std::size_t transmitters) : ends(transmitters) {}
 };
+
+// What one line, or the whole plant, achieved in the run.
+struct Figures {
+    std::uint64_t readings = 0;
+    std::vector<double> latenciesMs;
+
+    // Takes in one transmitter.
+    void Add(std::uint64_t count, const std::vector<double> &latencies) {
+        readings += count;
+        latenciesMs.insert(latenciesMs.end(), latencies.begin(), latencies.end());
+    }
+    // Once every transmitter is in, and before Latency.
+    void Sort() { std::sort(latenciesMs.begin(), latenciesMs.end()); }
+    // Takes the latency at index q·(n−1), truncated. For example, n = 1000 and q = 0.99 give index
+    // 989, and q = 1 gives the worst. With no latencies the result is 0.
+    double Latency(double q) const {
+        if (latenciesMs.empty()) return 0.0;
+        return latenciesMs[static_cast<std::size_t>(q * static_cast<double>(latenciesMs.size() - 1))];
+    }
+};
+
+// One row for each line. Without publishing there are no latencies, and their columns are left out.
+void PrintLines(const std::vector<Figures> &lines, const Plant &plant, double elapsed, bool publish) {
+    std::printf("\n%-8s %12s %12s %14s", "line", "readings", "per second", "a transmitter");
+    if (publish) std::printf(" %10s %10s %10s", "median ms", "99th ms", "worst ms");
+    std::printf("\n");
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        const Figures &figures = lines[line];
+        const std::string port = "COM" + std::to_string(line + 1);
+        const double rate = static_cast<double>(figures.readings) / elapsed;
+        std::printf("%-8s %12llu %12.0f %14.1f", port.c_str(), static_cast<unsigned long long>(figures.readings), rate,
+                    rate / plant.perLine);
+        if (publish)
+            std::printf(" %10.2f %10.2f %10.2f", figures.Latency(0.5), figures.Latency(0.99), figures.Latency(1.0));
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -205,12 +327,13 @@
 }
 
 int main(int argc, char **argv) {
-    // "--queue-memory" counts only as the first argument.
-    if (argc > 1 && std::string(argv[1]) == "--queue-memory") return QueueMemory();
-    // std::atof yields 0 for text that is not a number, which gives a run of no length.
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    // "--no-mqtt" counts only as the second argument, so a duration must come before it.
-    const bool publish = !(argc > 2 && std::string(argv[2]) == "--no-mqtt");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+    // The other options play no part in this measurement.
+    if (options.queueMemory) return QueueMemory();
+    const Plant plant = options.plant;
+    const double seconds = options.seconds;
+    const bool publish = options.publish;
     // vilo-sim is looked for in the directory of this executable.
     const std::filesystem::path here = std::filesystem::canonical("/proc/self/exe").parent_path();
     vilo::testing::TempDir dir;
@@ -219,7 +342,7 @@
         std::cerr << "mosquitto did not start\n";
         return 1;
     }
-    SimProcess sim((here / "vilo-sim").string());
+    SimProcess sim((here / "vilo-sim").string(), plant);
     if (sim.portDir.empty()) {
         std::cerr << "vilo-sim did not start\n";
         return 1;
@@ -227,9 +350,10 @@
     ::setenv("DEVLINK_PORT_DIR", sim.portDir.c_str(), 1);
 
     // The subscriber on a thread of its own, whose CPU time is taken off.
-    CycleEnds ends;
-    // Filled by the subscriber's thread under ends.mutex, and copied out under that same lock.
-    std::vector<double> latenciesMs;
+    CycleEnds ends(static_cast<std::size_t>(plant.Size()));
+    // One vector per transmitter. Filled by the subscriber's thread under ends.mutex, and copied
+    // out under that same lock.
+    std::vector<std::vector<double>> latenciesMs(static_cast<std::size_t>(plant.Size()));
     std::atomic<std::uint64_t> received{0};
     std::map<std::string, int> indexOfPrefix;
     mosquitto_lib_init();
@@ -237,7 +361,7 @@
     // shared state therefore reaches them through this struct, passed as mosquitto's user data.
     struct SubscriberState {
         CycleEnds *ends;
-        std::vector<double> *latencies;
+        std::vector<std::vector<double>> *latencies;
         std::atomic<std::uint64_t> *received;
         std::map<std::string, int> *index;
         // Set once the broker acknowledges the subscription. main waits on it so that no reading
@@ -263,22 +387,24 @@
                                                static_cast<const char *>(m->payload) + m->payloadlen)["seq"]
                              .get<std::size_t>();
         std::lock_guard lock(st->ends->mutex);
-        const auto &device = st->ends->ends[static_cast<std::size_t>(found->second)];
+        const auto index = static_cast<std::size_t>(found->second);
+        const auto &device = st->ends->ends[index];
         // A seq with no recorded end adds no latency but is still counted as received.
         if (seq >= 1 && seq <= device.size())
-            st->latencies->push_back(std::chrono::duration<double, std::milli>(arrived - device[seq - 1]).count());
+            (*st->latencies)[index].push_back(
+                std::chrono::duration<double, std::milli>(arrived - device[seq - 1]).count());
         ++*st->received;
     });
 
-    // 32 transmitters, each with its program and publisher.
+    // The plant's transmitters, each with its program and publisher.
     QuietViews views;
     vilo::NoConfigView noConfig;
     vilo::NoMeasureView noMeasure;
     std::vector<std::unique_ptr<vilo::Program>> programs;
     std::vector<std::unique_ptr<vilo::Publisher>> publishers;
     const std::string host = "bench";
-    for (int line = 1; line <= kLines; ++line)
-        for (int device = 1; device <= kPerLine; ++device) {
+    for (int line = 1; line <= plant.lines; ++line)
+        for (int device = 1; device <= plant.perLine; ++device) {
             // The views are given in this order: status and link go to QuietViews, then the empty
             // config view, then the empty measurement view.
             auto &program = programs.emplace_back(std::make_unique<vilo::Program>(
@@ -297,7 +423,7 @@
             vilo::PublisherSettings settings;
             settings.broker.host = "127.0.0.1";
             settings.broker.port = broker.Port();
-            // A distinct client id for each publisher, numbered from 0 to 31.
+            // A distinct client id for each publisher, numbered from 0 by the transmitter's index.
             settings.clientId = "bench-" + std::to_string(publishers.size());
             settings.topicPrefix = prefix;
             settings.serial = std::to_string(device);
@@ -312,10 +438,10 @@
     while (!state.subscribed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
     std::vector<std::unique_ptr<vilo::LineJob>> jobs;
-    for (int line = 0; line < kLines; ++line) {
+    for (int line = 0; line < plant.lines; ++line) {
         std::vector<vilo::LineMember> members;
-        for (int device = 0; device < kPerLine; ++device) {
-            const std::size_t i = static_cast<std::size_t>(line * kPerLine + device);
+        for (int device = 0; device < plant.perLine; ++device) {
+            const std::size_t i = static_cast<std::size_t>(line * plant.perLine + device);
             // The end is recorded before the reading is submitted, so that a message arriving
             // quickly still finds its cycle's end.
             members.push_back({programs[i]->Context(), [&, i](const vilo::PassReport &pass) {
@@ -335,10 +461,12 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto &job : jobs) job->Start();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    // Every job is asked to stop before any is waited for, so the four lines stop together.
+    // Every job is asked to stop before any is waited for, so the lines stop together.
     for (auto &job : jobs) job->RequestStop();
     for (auto &job : jobs) job->Wait();
     std::uint64_t cycles = 0, sent = 0, unsent = 0, dropped = 0;
+    // What the broker acknowledged of each transmitter, by its index.
+    std::vector<std::uint64_t> sentBy;
     // All publishers begin closing first, so they drain in parallel rather than one after another
     // in Close.
     for (auto &publisher : publishers) publisher->BeginClose();
@@ -346,6 +474,7 @@
         const vilo::PublisherTotals totals = publisher->Close();
         cycles += totals.cycles;
         sent += totals.sent;
+        sentBy.push_back(totals.sent);
         unsent += totals.unsent;
         dropped += totals.dropped;
     }
@@ -359,35 +488,34 @@
     subscriberThread.join();
     mosquitto_destroy(subscriber);
 
-    std::vector<double> latencies;
+    // The same figures for every line and for the whole plant.
+    std::vector<Figures> lines(static_cast<std::size_t>(plant.lines));
+    Figures all;
     {
         std::lock_guard lock(ends.mutex);
-        latencies = latenciesMs;
-    }
-    std::sort(latencies.begin(), latencies.end());
-    // Takes the latency at index q·(n−1), truncated. For example, n = 1000 and q = 0.99 give index
-    // 989. With no latencies the result is 0.
-    const auto at = [&](double q) { return latencies.empty() ? 0.0 : latencies[static_cast<std::size_t>(q * static_cast<double>(latencies.size() - 1))]; };
-    std::printf("transmitters            %d on %d lines, no wire time\n", kLines * kPerLine, kLines);
+        for (std::size_t i = 0; i < ends.ends.size(); ++i) {
+            // With publishing, a reading is one the broker acknowledged. Without it, a reading is
+            // any cycle end the jobs recorded.
+            const std::uint64_t count = publish ? sentBy[i] : ends.ends[i].size();
+            lines[plant.LineOf(i)].Add(count, latenciesMs[i]);
+            all.Add(count, latenciesMs[i]);
+        }
+    }
+    for (Figures &line : lines) line.Sort();
+    all.Sort();
+    std::printf("transmitters            %d on %d lines, no wire time\n", plant.Size(), plant.lines);
     std::printf("run                     %.1f s (with the drain at the end)\n", elapsed);
     std::printf("cycles                  %llu (sent %llu, unsent %llu, dropped %llu, received %llu)\n",
                 static_cast<unsigned long long>(cycles), static_cast<unsigned long long>(sent),
                 static_cast<unsigned long long>(unsent), static_cast<unsigned long long>(dropped),
                 static_cast<unsigned long long>(received.load()));
-    // With publishing, a reading is one the broker acknowledged. Without it, a reading is any
-    // cycle end the jobs recorded.
-    const std::uint64_t readings = publish ? sent : [&] {
-        std::lock_guard lock(ends.mutex);
-        std::uint64_t all = 0;
-        for (const auto &device : ends.ends) all += device.size();
-        return all;
-    }();
-    std::printf("readings per second     %.0f%s\n", static_cast<double>(readings) / elapsed,
+    std::printf("readings per second     %.0f%s\n", static_cast<double>(all.readings) / elapsed,
                 publish ? "" : " (measured, not published)");
     // CPU time per reading is given in microseconds, and is 0 when there were no readings.
     std::printf("CPU per reading         %.1f us (%.2f CPU-seconds over the run, subscriber taken off)\n",
-                readings ? cpu / static_cast<double>(readings) * 1e6 : 0.0, cpu);
-    std::printf("cycle end -> subscriber median %.2f ms, 99th %.2f ms, worst %.2f ms (%zu messages)\n", at(0.5),
-                at(0.99), latencies.empty() ? 0.0 : latencies.back(), latencies.size());
+                all.readings ? cpu / static_cast<double>(all.readings) * 1e6 : 0.0, cpu);
+    std::printf("cycle end -> subscriber median %.2f ms, 99th %.2f ms, worst %.2f ms (%zu messages)\n",
+                all.Latency(0.5), all.Latency(0.99), all.Latency(1.0), all.latenciesMs.size());
+    PrintLines(lines, plant, elapsed, publish);
     return 0;
 }
